When a random-key run fails, the report pairs the fault of the full run with the shortest key sequence found. That sequence may fail for a quite different reason, so whoever replays it can chase the wrong fault. The reported keys should still show the same sort of fault as the full run, and the fault text printed beside them should be the one those keys give.

`Soak` runs the full sequence, keeps its `outcome`, and on failure hands only the keys and the default report to `Shrink`. `Shrink` accepts a shorter sequence as soon as `RunKeys(shorter, defaultReport).failed` is true, whatever the fault was. `Soak` then prints `outcome.what` from the full run next to keys that may have drifted to another fault. The cause is that the fault text never reaches `Shrink`, and the text of each shorter run is thrown away.

Suppose the full run fails with "cursor or colours out of range", and a shorter candidate fails with "escaped exception: bad state". Today the candidate is accepted, shrinking goes on from it, and the final message names the cursor fault beside keys that raise an exception. With the new lines the two kinds differ, so the candidate is refused, `start` moves on by `chunk`, and the next cut is tried on keys that still show the cursor fault.

Comparing the whole texts would be the simplest rule, but it is too strict. A fault text can end in details after a colon, such as a file name, a path or an exception's message, and these can change with the keys or with the scratch directory. With "wrote outside: /tmp/a/X" and "wrote outside: /tmp/b/X", an exact comparison would refuse every cut and leave the sequence at full length. I therefore compare only the part before the first ": ", which is "wrote outside" for both. A text without ": " is compared whole, because `find` then returns `npos` and `substr` keeps everything. That may refuse a cut whose fault differs only in a number, which costs some shortening but never gives misleading keys. The other choice, a separate fault code, would probably mean touching every place that records a fault, which is a lot for this purpose.

The kind alone does not make the message right, since two faults of one kind can still differ in their details. So `Shrink` takes and returns the keys together with the fault text, and each accepted cut replaces both. `Soak` prints the pair it gets back. If no cut is accepted, the pair is still the full sequence with its own fault. The kind is computed once from the full run's text, before any cut, so later replacements of the text cannot move the target. The visible effect is that the details in the message may differ from those of the full run, for instance another file name, but they are the ones a replay of the printed keys should lead to.

The budget of 300 runs and the order of the cuts stay as they are. Refusing unrelated failures can leave a longer sequence than today, which is the right trade, because a short sequence for another fault does not explain the one that was found. A passing run returns before `Shrink` is called, so nothing changes there. A test of this would need a program that fails in two ways on purpose. What it should pin down is that a cut with another kind of fault is refused, that a cut differing only after ": " is accepted, and that the returned text belongs to the returned keys.

@@ -297,8 +297,21 @@
     return s.str();
 }
 
-// Cuts the sequence down while it still fails (delta debugging, bounded).
-std::vector<Key> Shrink(std::vector<Key> keys, const std::string& defaultReport) {
+// Keys that make a run fail, and the fault which that very run gave.
+struct FailingKeys {
+    std::vector<Key> keys;
+    std::string what;
+};
+
+// What a fault says in front of its details: the file name, path or exception text after the
+// first ": " may change with the keys and with the scratch directory.
+std::string FaultKind(const std::string& what) { return what.substr(0, what.find(": ")); }
+
+// Cuts the sequence down while it still fails with the same kind of fault (delta debugging,
+// bounded); the fault returned is the one the returned keys gave.
+FailingKeys Shrink(FailingKeys failing, const std::string& defaultReport) {
+    const std::string kind = FaultKind(failing.what);
+    std::vector<Key>& keys = failing.keys;
     int budget = 300;
     for (std::size_t chunk = keys.size() / 2; chunk >= 1 && budget > 0; chunk /= 2) {
         for (std::size_t start = 0; start < keys.size() && budget > 0;) {
@@ -309,13 +322,16 @@
                 keys.begin() + static_cast<std::ptrdiff_t>(std::min(keys.size(), start + chunk)),
                 keys.end());
             --budget;
-            if (RunKeys(shorter, defaultReport).failed)
+            Outcome outcome = RunKeys(shorter, defaultReport);
+            if (outcome.failed && FaultKind(outcome.what) == kind) {
                 keys = std::move(shorter);
-            else
+                failing.what = std::move(outcome.what);
+            } else {
                 start += chunk;
+            }
         }
     }
-    return keys;
+    return failing;
 }
 
 void Soak(std::uint64_t seed, std::size_t count, const std::string& defaultReport = {}) {
@@ -325,9 +341,9 @@
     std::printf("  %d program runs, %d saves read back, %d sides printed\n", outcome.runs,
                 outcome.savesChecked, outcome.sidesPrinted);
     if (!outcome.failed) return;
-    const std::vector<Key> shortest = Shrink(keys, defaultReport);
-    ADD_FAILURE() << "seed " << seed << ": " << outcome.what << "\nshortest keys ("
-                  << shortest.size() << "): " << Describe(shortest);
+    const FailingKeys shortest = Shrink({keys, outcome.what}, defaultReport);
+    ADD_FAILURE() << "seed " << seed << ": " << shortest.what << "\nshortest keys ("
+                  << shortest.keys.size() << "): " << Describe(shortest.keys);
 }
 
 std::size_t EnvCount(const char* name, std::size_t fallback) {
